On the block-ack page, selecting a row in a session list is of no use today. The refresh rebuilds the list and the selection is gone within about a second, and Delete offers every listed station whatever is selected. Keep the selection on the same station across refreshes for as long as that station is listed. When a row is selected, Delete should offer just that station; with no selection, or with an all-zero address selected, it should offer the whole list as it does now. This spares the user from finding the station again in the dialog.

ShowSessions starts with ClearItems on the list, clears the matching station vector and fills both again from the driver's rows. Nothing reads the list's selection before the clear, and nothing calls Select after the loop. A one-second timer drives this while the page is active, so a row the user selects loses its highlight at the next refresh. OnDeleteSession does not look at the selection either: it passes SessionList(direction) whole to CDeleteBlockAckDlg, and the user has to find the station a second time in the dialog.

The two halves belong together. If Delete followed the selection but the refresh still dropped it, the button would offer one station or all of them depending on how soon after the last tick it was pressed. If the selection lasted but Delete ignored it, the highlight would suggest a target that the button does not use. So I make the selection survive the refresh and then let Delete read it.

The selection has to be remembered by station and not by row index. The driver's table can gain or lose entries between two ticks, so index 1 may be a different station afterwards, and restoring the index could silently point Delete at the wrong one. The file already keeps sessions[i] as the station of list row i, so the address is available from Selection() and that vector without any new page state. It must be read before ClearItems and sessions.clear(), because both sources are emptied there. After the loop I look the address up in the refilled vector and select the row where it is found.

Take stations A, B and C in rows 0 to 2 with B selected. Under the present lines a refresh leaves no row selected, and Delete hands A, B and C to the dialog. Suppose the next table lists X, A, B, C. Under the new lines B is found at index 2 and selected there, and Delete hands over only B. If the next table holds just A and C, the lookup finds nothing, no row is selected, and Delete hands over A and C, which is the present behaviour for that table.

The all-zero address needs its own rule. The delete dialog leaves such addresses out of the stations it offers, so narrowing the choice to one of them would open a dialog with nothing to pick. In that case I fall back to the full vector, exactly as with no selection. The helper that reads the selection also checks the row against the size of the vector, so kNoItem and any row without a station both count as no selection.

I considered leaving the full list in the dialog and preselecting the station there. The dialog's constructor takes only the context, the stations and the direction, so that would need a change to the dialog's interface. Narrowing the vector achieves the aim through the existing constructor. The dialog keeps its own copy, so a refresh while it is open does not alter what it offers, and the TID is still chosen there. The request built from dialog.m_Station and dialog.m_nTID stays as it is.

Two limits are acceptable. A selected station may have ended its session since the last refresh, which is already true of the full list, so the comment in OnDeleteSession keeps that remark. If the driver listed one station in two rows, the restored selection would land on the first of them; each station probably has a single entry per direction, and Delete would offer the same address in either case.

Tests should select a row, refresh with a table in which that station has moved, and check that the selected index follows it. They should refresh with the station gone and expect no selection. For Delete, they should check that the dialog offers one station with a row selected, and the full set both without a selection and with an all-zero row selected. Both directions deserve a case, since OnDeleteSession now picks the list id from the direction.

@@ -4,10 +4,14 @@
  * capability in force; each activation then shows what the driver has in force. Clicks update the
  * settings and the enabling rules, Apply sends the capability, and the session buttons run a
  * dialog and send its request. A one-second timer refreshes both session lists while this is the
- * sheet's active page. The same refresh fills the station vectors handed to the delete dialog.
+ * sheet's active page. The same refresh fills the station vectors from which the delete dialog's
+ * stations are taken: the selected row's alone, or all of them when no row is selected. The
+ * selection stays on its station from one refresh to the next.
  */
 #include "aggregation/block_ack_page.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "aggregation/block_ack_dlgs.h"
@@ -58,6 +62,22 @@
     return layout;
 }
 
+// The station of the selected row, nothing when no row is selected. `sessions` holds the list's
+// stations in row order.
+std::optional<MacAddress> SelectedStation(const Control& list, const std::vector<MacAddress>& sessions) {
+    const int row = list.Selection();
+    if (row < 0 || row >= static_cast<int>(sessions.size())) return std::nullopt;
+    return sessions[row];
+}
+
+// The stations a deletion offers: the selected one alone, else the whole list. The dialog leaves
+// out all-zero addresses, so a selected one does not narrow the choice.
+std::vector<MacAddress> StationsToOffer(const Control& list, const std::vector<MacAddress>& sessions) {
+    const std::optional<MacAddress> selected = SelectedStation(list, sessions);
+    if (!selected || IsZeroAddress(*selected)) return sessions;
+    return {*selected};
+}
+
 }  // namespace
 
 CBlockAck::CBlockAck(const PageContext& context) : PropertyPage(BlockAckLayout()), m_context(context) {}
@@ -191,8 +211,9 @@
 }
 
 void CBlockAck::OnDeleteSession(BlockAckDirection direction) {
-    // The stations of the last refresh, which may include sessions that ended since.
-    CDeleteBlockAckDlg dialog(m_context, SessionList(direction), direction);
+    const int listId = direction == BlockAckDirection::Originator ? kIdOriginatorList : kIdRecipientList;
+    // Taken from the last refresh, so a station's sessions may have ended since.
+    CDeleteBlockAckDlg dialog(m_context, StationsToOffer(Item(listId), SessionList(direction)), direction);
     if (dialog.DoModal(Handle()) != kIdOk) return;
     m_context.api.NVAP_SetIMMEBA(TeardownRequest(direction, dialog.m_Station, dialog.m_nTID));
 }
@@ -216,6 +237,8 @@
 
 void CBlockAck::ShowSessions(int listId, const std::vector<BlockAckRow>& rows, std::vector<MacAddress>& sessions) {
     Control& list = Item(listId);
+    // Remembered by station, not by row: the new table may place it elsewhere or lack it.
+    const std::optional<MacAddress> selected = SelectedStation(list, sessions);
     list.ClearItems();
     // Rows and stations are cleared and filled together, so sessions[i] is the station of list row
     // i.
@@ -228,6 +251,10 @@
             list.SetSubItemText(index, column, row.cells[column]);
         sessions.push_back(row.station);
     }
+    if (!selected) return;
+    // A station no longer listed leaves the list without a selection.
+    const auto found = std::find(sessions.begin(), sessions.end(), *selected);
+    if (found != sessions.end()) list.Select(static_cast<int>(found - sessions.begin()));
 }
 
 void CBlockAck::OnDestroy() {
